Full and half block characters (0xDB to 0xDF) reach the SVG screenshots as font glyphs, so their shape depends on the font the viewer has. With a fallback font, a solid bar or a half-block shadow can show seams between cells or miss the cell's edge, which spoils the documentation pictures. Please make these five characters fill exactly their full cell or half cell in the foreground colour, whatever font is used, with adjoining blocks meeting without a gap. All other characters, the background rectangles and the columns of the text should stay as they are.

The picture has two layers. The first group, marked `shape-rendering="crispEdges"`, holds the rectangles that `appendBackground` writes, one per run of equal background in a row. The second group holds text in the family list "DejaVu Sans Mono, Menlo, Consolas, monospace". Every character in a run that is not blank goes through `appendGlyph`, which translates the byte with `tv::cp437::toUnicode`, escapes `&`, `<` and `>`, and otherwise appends the UTF-8 form. Block characters take that same route, so the viewer's font decides how they look.

That suits letters, but not blocks. The byte 0xDB stands for a completely filled cell, and 0xDC to 0xDF stand for exact halves of one. A cell here is `kCellWidth` by `kCellHeight`, that is 10 by 19 pixels, whereas a font sizes its block glyphs to its own metrics. The font size and `kBaseline` are chosen for DejaVu Sans Mono, and the family list itself admits that another font may be used. With such a font, a block can end short of the cell or reach past it, and even a well-matched glyph has antialiased edges.

I could tune the font size or the baseline further, but that only helps one font at a time and would move every letter. Embedding a font would be heavy for a documentation picture. The code already has something that covers whole pixels regardless of fonts, namely rectangles in the crisp-edged group. Drawing the five blocks there is the smallest step that removes the dependency.

I limit this to the full block and the four halves because each of them is exactly one rectangle. The shades 0xB0 to 0xB2 are patterns, and box lines need strokes and joins, so both are a different job. They keep their glyphs. A helper, `blockOf`, gives the filled part of the cell for the five bytes and an empty `std::optional` for any other byte, so one function decides what counts as a block. This needs `<optional>` among the includes.

The halves need some care because the cell height is odd. `kCellHeight / 2` is 9, so the upper half covers 9 pixels from the top, and the lower half starts at 9 and covers the remaining 10. Computing the lower height as `kCellHeight - kHalfHeight` ensures that the two halves meet without a gap or an overlap. The width of 10 splits evenly: the left half covers pixels 0 to 4 of the cell, and the right half starts at 5. If the cell size in the header changes, these values follow it.

Neighbouring blocks should also join. One rectangle per cell would be correct, but a long bar would then be many abutting rectangles, which may show hairlines when the picture is scaled. So a new `appendBlocks` extends a block over the following cells while they hold the same byte in the same foreground. It does so only if the shape spans the full cell width, which holds for the full, upper and lower blocks. Left and right halves do not touch their like in the next cell, so each stays a rectangle of its own. A change of background does not end a run, since the background does not affect the block's colour.

The blocks must lie above the background. SVG paints in document order, so in `screenToSvg` I call `appendBlocks` right after `appendBackground` for the same row. Rows do not overlap, so alternating the two calls row by row gives the right stacking without a further group. Both functions need the same element with different numbers, so I move the string building into `appendRect`. The attribute order and the line end stay the same, and so do the background rectangles.

The glyphs then have to leave the text, otherwise the font's version would still be painted over the rectangle, and any overhang or soft edge would remain visible. I make `appendGlyph` write a space for a block instead of dropping the character. Columns in the text therefore keep one character per cell, and the text group already sets `xml:space="preserve"`, so these spaces are not collapsed. The cost is that text copied out of the picture has spaces, or nothing in a run without other text, where the blocks were, which I accept for a screenshot.

`blank` needs the matching rule. Today it returns false as soon as a cell's glyph is not a space, so a run made only of blocks would count as having text and would yield nothing but spaces. With `blockOf` consulted first, such a run counts as blank, just like a run of spaces. I give the function a short comment, because its name alone no longer tells that a drawn block is included.

Take a row of three cells with byte 0xDC and attribute 0x07. Today `appendBackground` writes one black rectangle at x 0, y 0, 30 wide and 19 high; `blank` returns false for the run, and `appendGlyph` adds ▄ three times. With the new code the black rectangle is the same, followed by one at x 0, y 9, 30 wide and 10 high, filled with `#aaaaaa`. `blank` then returns true for these cells.

Now take the letter A followed by 0xDE, both with attribute 0x1F, in a row of two cells. The background is one `#0000aa` rectangle, 20 wide, before and after. Today the second character of the text is ▐. With the new code a `#ffffff` rectangle stands at x 15, y 0, 5 wide and 19 high, and the text holds the A and a space. The run is not blank, because the A still makes `blank` return false.

The signature of `screenToSvg` stays the same, so the screenshot tool, which passes the result straight to its file writer, needs no change. Pictures that contain blocks will come out differently and should probably be regenerated. Tests should pin down the rectangle of each of the five bytes, the merging of equal full-width blocks, the split where the foreground changes, and the space left in a mixed run. I still have to check whether an existing test expects a block glyph in the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "tv/cp437.h"
 
@@ -20,6 +21,36 @@
 constexpr const char* kFontSize = "16.6";
 constexpr int kBaseline = 15;  // from the top of the cell
 
+// Where the half blocks divide a cell; the lower half gets the odd pixel of the height.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
+
+// The part of its cell that a block character fills, in pixels from the cell's top left.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The shape of a full or half block; none for any other character.
+std::optional<Block> blockOf(uint8_t byte) {
+    switch (byte) {
+        case 0xDB:  // full
+            return Block{0, 0, kCellWidth, kCellHeight};
+        case 0xDC:  // lower half
+            return Block{0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};
+        case 0xDD:  // left half
+            return Block{0, 0, kHalfWidth, kCellHeight};
+        case 0xDE:  // right half
+            return Block{kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};
+        case 0xDF:  // upper half
+            return Block{0, 0, kCellWidth, kHalfHeight};
+        default:
+            return std::nullopt;
+    }
+}
+
 const char* foreground(uint8_t attr) {
     return kColours[attr & 0x0F];
 }
@@ -30,7 +61,8 @@
 }
 
 void appendGlyph(std::string& out, uint8_t byte) {
-    const char32_t glyph = tv::cp437::toUnicode(byte);
+    // A block is drawn as a rectangle; a space keeps its column in the text.
+    const char32_t glyph = blockOf(byte) ? U' ' : tv::cp437::toUnicode(byte);
     switch (glyph) {
         case U'&':
             out += "&amp;";
@@ -57,20 +89,44 @@
     return end;
 }
 
+// Whether the cells leave nothing for the text: each is a space or a block.
 bool blank(const tv::TScreenBuffer& screen, int y, int from, int to) {
-    for (int x = from; x < to; ++x)
-        if (tv::cp437::toUnicode(screen.at(x, y).ch) != U' ') return false;
+    for (int x = from; x < to; ++x) {
+        const uint8_t ch = screen.at(x, y).ch;
+        if (!blockOf(ch) && tv::cp437::toUnicode(ch) != U' ') return false;
+    }
     return true;
+}
+
+void appendRect(std::string& out, int x, int y, int width, int height, const char* fill) {
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+           "\"/>\n";
 }
 
 void appendBackground(std::string& out, const tv::TScreenBuffer& screen, int y) {
     for (int x = 0, end = 0; x < screen.width(); x = end) {
         end = runEnd(screen, y, x, background);
-        out += "<rect x=\"" + std::to_string(x * kCellWidth) + "\" y=\"" +
-               std::to_string(y * kCellHeight) + "\" width=\"" +
-               std::to_string((end - x) * kCellWidth) + "\" height=\"" +
-               std::to_string(kCellHeight) + "\" fill=\"" + background(screen.at(x, y).attr) +
-               "\"/>\n";
+        appendRect(out, x * kCellWidth, y * kCellHeight, (end - x) * kCellWidth, kCellHeight,
+                   background(screen.at(x, y).attr));
+    }
+}
+
+// The block characters of a row, as rectangles that fill their cells whatever the font.
+void appendBlocks(std::string& out, const tv::TScreenBuffer& screen, int y) {
+    for (int x = 0, end = 0; x < screen.width(); x = end) {
+        end = x + 1;
+        const tv::TCell& cell = screen.at(x, y);
+        const std::optional<Block> block = blockOf(cell.ch);
+        if (!block) continue;
+        // Equal blocks that reach both sides of their cells join into one rectangle.
+        while (block->width == kCellWidth && end < screen.width() &&
+               screen.at(end, y).ch == cell.ch &&
+               foreground(screen.at(end, y).attr) == foreground(cell.attr))
+            ++end;
+        appendRect(out, x * kCellWidth + block->x, y * kCellHeight + block->y,
+                   (end - x - 1) * kCellWidth + block->width, block->height,
+                   foreground(cell.attr));
     }
 }
 
@@ -101,8 +157,10 @@
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\">\n";
     out += "<g shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < screen.height(); ++y)
+    for (int y = 0; y < screen.height(); ++y) {
         appendBackground(out, screen, y);
+        appendBlocks(out, screen, y);
+    }
     out += "</g>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
            std::string(kFontSize) + "\" xml:space=\"preserve\">\n";
     for (int y = 0; y < screen.height(); ++y)
